The command key tests can pass without the command having done its work. The save test accepts whatever state file is already in the folder, the upper and lower case test types only T, and no test looks at the particle positions that scatter is meant to redraw. The tests should show that save, scatter and the rule command each have their own effect compared with a key that runs nothing, and that each works the same in both cases. They should also cover upper-case variants of keys that must do nothing, and check that the key table is usable. The program itself stays as it is.

The common weakness in these tests is that they look at an end state without establishing that the key produced it. The save test is the clearest case. It types 'm' and immediately reads vorka.dat, expecting 17018 lines. Start-up probably writes that file too, since other tests here delete it before they rely on its absence. If 'm' stopped saving, the read would still find a file, and only the detailed cell checks would stand a chance of noticing.

The direct cure is to delete vorka.dat before typing the key and to require that it exists afterwards. Whatever is then read must come from this save. I also check state_saved, which is documented as -1 when the last save wrote the whole file and 0 otherwise. That ties the flag to the file that the following lines inspect.

The case test has a narrower gap. It loops over 't' and 'T', collects the nine rules from each run and compares them. Its name speaks of commands in general, but a mistake that affected only 'M' would pass unnoticed. Typing 'M' in a fresh program is not tried there at all, so neither a missing file nor a different one would fail the test.

I want one description of what a key leaves behind, so that every command is judged by the same measure. KeyOutcome holds the seed, the rules, the counts, the positions and the bytes of the saved file. outcome_of_key fills it from a program of its own: it starts the program, runs one frame, deletes the state file, types the key, records the result and stops the program. Both sides of a comparison therefore start from the same state and go through the same passes.

The function returns its result through a reference parameter because the fatal assertions of the test library need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that failed to start would leave a default outcome, and two default outcomes compare equal, which is exactly the kind of empty success I am trying to remove.

With that in place, the case test covers 'm', 'q' and 't' against their upper-case forms. For 'm' and 'M' the saved bytes must match, for 'q' and 'Q' the seed and positions must match, and the remaining fields are compared as well. The dispatcher is documented to compare the key in lower case, so equality is the right expectation for each pair.

Equality alone is still not enough, because two keys that both do nothing are also equal. I considered comparing values before and after each key within a single run. That is weak for positions, since the simulation probably moves particles from pass to pass and could account for a difference without any command. A control run with 'x', which the tests already use as an unknown letter, separates the effect of the command from the effect of the passes.

Against that control, saving must produce a file and leave the seed, rules, counts and positions equal to those of the 'x' run. Scatter must change the seed and the positions and leave the rules and counts equal. The rule command must leave every rule at 0 or 1 with at least one non-zero. The old case test already required this last property, so I keep it in a small helper, expect_rules_of_t.

The position check is what makes scatter's test meaningful. The present assertions around 'Q' look at the seed, the rules and the count in row 40, so a command that drew the right number of values and threw them away would satisfy them. The new comparison reads three coordinates for 801 slots of each of three kinds, 7209 values in all. It includes unused slots, so it does not depend on how particles are numbered within a kind.

In the scatter test itself I record all three counts before the key and compare them afterwards. The existing check that row 40 holds 33 stays, because it pins an absolute value. The new comparison also covers rows 41 and 42, which that line says nothing about.

The list of ignored keys has one interesting hole. A key without a character arrives as code 0 plus a scan code, and the list has such a case with a lower-case 'm'. Since commands are compared in lower case, the likelier slip is one where the scan code is upper case. Scan code 'M' is 77, which is the right arrow on a standard keyboard. If someone compared only the last character after lowering it, that key would save the state. I add this case, and also a plain 'X', which must be just as unknown as 'x'.

The menu test compares two sorted lists and would accept a mistake made in both. Because the typed key is lowered before the comparison, a table entry such as "M" could never run, and a second "m" would probably hide behind the first. I check that no key is empty, that each equals its lower-case form and that no two neighbours in the sorted list are equal. I also check that m, q and t are present once and that x is absent, since the control run relies on exactly that.

The click test ends by requiring only that the rules are no longer all 0 once the typed 't' has run. The helper demands that as well, plus the 0 or 1 range, so a garbage value such as 7 in one rule passes today and fails afterwards. Nothing that the line checks now is lost.

Two practical points remain. I compare the saved files with a plain boolean check, because a mismatch between two texts of some seventeen thousand lines would send the test library into a very expensive line-by-line difference. The extra runs are sequential, since only one ProgramRun may exist at a time, and each finishes inside outcome_of_key before the next begins. The remaining assumption is that identical input gives bit-identical positions across runs, which the fixed start seed and the test clock make very probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,49 @@
   return rules;
 }
 
+// The particle counts of the three kinds.
+std::vector<float> counts_in_use() {
+  return {value(kind_slots), value(kind_slots + 1), value(kind_slots + 2)};
+}
+
+// The x, y and z of every particle slot of the three kinds, unused slots included.
+std::vector<float> positions_in_use() {
+  std::vector<float> positions;
+  for (int kind = 0; kind < 3; ++kind)
+    for (int number = 0; number < 801; ++number)
+      for (int axis = 0; axis < 3; ++axis) positions.push_back(program().particle(kind, number, axis));
+  return positions;
+}
+
+// The T command leaves every rule at 0 or 1, and at least one of them non-zero.
+void expect_rules_of_t(const std::vector<float>& rules) {
+  for (const float rule : rules) EXPECT_TRUE(rule == 0 || rule == 1) << rule;
+  EXPECT_NE(rules, std::vector<float>(rules.size(), 0));
+}
+
+// What a key leaves behind in a program of its own.
+struct KeyOutcome {
+  std::uint32_t seed = 0;
+  std::vector<float> rules, counts, positions;
+  std::string saved;  // the bytes of vorka.dat, empty when the key wrote none
+};
+
+// Types the key in a fresh program, so that all outcomes start from the same state. The state
+// file is removed first: one that is there afterwards was written by the key.
+void outcome_of_key(char key, KeyOutcome& outcome) {
+  ProgramRun other;
+  ASSERT_TRUE(other.start());
+  ASSERT_TRUE(other.run_frames(1));
+  std::filesystem::remove("vorka.dat");
+  ASSERT_TRUE(other.run_key(static_cast<std::uint8_t>(key)));
+  outcome.seed = runtime().seed;
+  outcome.rules = rules_in_use();
+  outcome.counts = counts_in_use();
+  outcome.positions = positions_in_use();
+  if (other.folder.exists("vorka.dat")) outcome.saved = other.folder.read("vorka.dat");
+  EXPECT_EQ(other.stop(), 0);
+}
+
 class Commands : public ::testing::Test {
  protected:
   // Each Commands test starts from a program that has run one frame. A failed start or frame ends
@@ -43,7 +87,11 @@
 };
 
 TEST_F(Commands, SaveWritesTheLayoutOfTheLoadedKindsAndTheRescaledCounts) {
+  // With the file removed first, the lines below can only come from this save.
+  std::filesystem::remove("vorka.dat");
   ASSERT_TRUE(run.run_key('m'));
+  ASSERT_TRUE(run.folder.exists("vorka.dat"));
+  EXPECT_EQ(program().state_saved, -1);
   const auto lines = run.folder.lines("vorka.dat");
   ASSERT_EQ(lines.size(), 17018u);
   // Each model row takes ten lines of the file, so line(40, cell_value) reads lines[400 +
@@ -70,27 +118,54 @@
   std::sort(menu_keys.begin(), menu_keys.end());
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(menu_keys, keys);
+  // A typed key is compared in lower case, so an upper-case or repeated entry could never run.
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(key.empty());
+    for (const unsigned char c : key) EXPECT_EQ(std::tolower(c), static_cast<int>(c)) << key;
+  }
+  // The command letters that the tests here type, and the letter they take for unknown.
+  for (const char* used : {"m", "q", "t"}) EXPECT_EQ(std::count(keys.begin(), keys.end(), used), 1) << used;
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "x"), 0);
 }
 
 TEST(CommandKeys, UpperAndLowerCaseRunTheSameCommand) {
-  std::vector<std::vector<float>> results;
-  for (const char key : {'t', 'T'}) {
-    // Each key gets a fresh program, so both results start from the same state.
-    ProgramRun other;
-    ASSERT_TRUE(other.start());
-    ASSERT_TRUE(other.run_frames(1));
-    ASSERT_TRUE(other.run_key(static_cast<std::uint8_t>(key)));
-    results.push_back(rules_in_use());
-    EXPECT_EQ(other.stop(), 0);
-  }
-  EXPECT_EQ(results[0], results[1]);
-  bool some_rule = false;
-  for (const float rule : results[0]) {
-    // The command leaves every rule at 0 or 1, and at least one of them non-zero.
-    EXPECT_TRUE(rule == 0 || rule == 1) << rule;
-    some_rule = some_rule || rule != 0;
-  }
-  EXPECT_TRUE(some_rule);
+  for (const char key : {'m', 'q', 't'}) {
+    SCOPED_TRACE(std::string(1, key));
+    KeyOutcome lower, upper;
+    ASSERT_NO_FATAL_FAILURE(outcome_of_key(key, lower));
+    ASSERT_NO_FATAL_FAILURE(outcome_of_key(static_cast<char>(std::toupper(key)), upper));
+    EXPECT_EQ(lower.seed, upper.seed);
+    EXPECT_EQ(lower.rules, upper.rules);
+    EXPECT_EQ(lower.counts, upper.counts);
+    EXPECT_EQ(lower.positions, upper.positions);
+    // Not EXPECT_EQ: its line-by-line difference of two whole state files is far too slow.
+    EXPECT_TRUE(lower.saved == upper.saved);
+  }
+}
+
+TEST(CommandKeys, EachCommandHasItsOwnEffect) {
+  // The unknown letter shows what the passes alone leave, without any command.
+  KeyOutcome idle, save, scatter, new_rules;
+  ASSERT_NO_FATAL_FAILURE(outcome_of_key('x', idle));
+  ASSERT_NO_FATAL_FAILURE(outcome_of_key('m', save));
+  ASSERT_NO_FATAL_FAILURE(outcome_of_key('q', scatter));
+  ASSERT_NO_FATAL_FAILURE(outcome_of_key('t', new_rules));
+
+  EXPECT_TRUE(idle.saved.empty());
+  EXPECT_FALSE(save.saved.empty());
+  EXPECT_EQ(save.seed, idle.seed);
+  EXPECT_EQ(save.rules, idle.rules);
+  EXPECT_EQ(save.counts, idle.counts);
+  EXPECT_EQ(save.positions, idle.positions);
+
+  EXPECT_NE(scatter.seed, idle.seed);
+  EXPECT_NE(scatter.positions, idle.positions);
+  EXPECT_EQ(scatter.rules, idle.rules);
+  EXPECT_EQ(scatter.counts, idle.counts);
+
+  EXPECT_NE(new_rules.rules, idle.rules);
+  expect_rules_of_t(new_rules.rules);
 }
 
 TEST_F(Commands, KeysOutsideTheTableDoNothing) {
@@ -101,7 +176,10 @@
   } cases[] = {
       {"no key", 0, 0, false},
       {"an unknown letter", 'x', 45, true},
+      {"an unknown letter in upper case", 'X', 45, true},
       {"two characters ending in a command letter", 0, 'm', true},
+      // Scan code 77, the right arrow: in lower case it ends in the save letter.
+      {"two characters ending in a command letter in upper case", 0, 'M', true},
       {"two characters ending in the reload letter", 0, 'b', true},
   };
   // With the file removed first, the exists check shows that no case saved.
@@ -131,10 +209,12 @@
   // exactly that many draws.
   for (int draw = 0; draw < 28800; ++draw) seed = (seed * 16598013u + 12820163u) & 0xFFFFFFu;
   const std::vector<float> rules = rules_in_use();
+  const std::vector<float> counts = counts_in_use();
   const float angle_a = g.rot_angle_a, angle_c = g.rot_angle_c;
   ASSERT_TRUE(run.run_key('Q'));
   EXPECT_EQ(runtime().seed, seed);
   EXPECT_EQ(rules_in_use(), rules);
+  EXPECT_EQ(counts_in_use(), counts);
   EXPECT_EQ(value(40), 33);
   EXPECT_EQ(g.rot_angle_a, angle_a);
   EXPECT_EQ(g.rot_angle_c, angle_c);
@@ -158,7 +238,7 @@
 
   // One more pass lets the typed key run, and it changes the rules.
   ASSERT_TRUE(run.run_frames(1));
-  EXPECT_NE(rules_in_use(), std::vector<float>(9, 0));
+  expect_rules_of_t(rules_in_use());
 }
 
 }  // namespace
